An "animation" entry in a manifest whose "skin" is not a string, for example 3 instead of "3", loads without complaint and loses its skin, so the animation plays in whatever look the skeleton already has. A "skeleton" or "animation" of the wrong type is reported as if it were missing. Such an entry should fail to load, with an error naming the field and the type found. Null should still count as absent.

Field returns an empty string in two different situations: when the key is absent and when its value is not a string. Its comment presents this as a convenience, because callers then need only one test. That holds for "skeleton" and "animation", which are required, since LoadAnimation rejects an empty value for either. It does not hold for "skin", which is optional. There an empty string legitimately means that no skin was given, so the check with FindSkin is skipped and a mistyped value passes as a deliberate omission.

The mistake is easy to make, because skins in this program can have names such as "3". Take an entry with "skin": 3 whose skeleton and animation are both fine. Today Field returns an empty string, asset->skin stays empty, FindSkin is not called, and the asset is returned as a success. AnimationAsset documents an empty skin as keeping the skeleton's skin, so the only symptom is a character in the wrong look. With the new code the load returns null with the error: its "skin" must be a string, but it has the type number. For "animation": 3, the present error says that an animation needs "skeleton" and "animation", which misleads someone who can see the key in the manifest. That case now gets the same kind of message, naming "animation".

I replace Field with ReadField, which returns false and sets error for a value of the wrong type, and otherwise writes the string into an output parameter. An absent key and an explicit null both leave the output empty and return true. The existing test for an empty skeleton or animation therefore still produces its own message for fields that really are missing. I keep null as absent because writing "skin": null is a reasonable way to say that there is no skin, and it works today. An empty string also keeps its present meaning.

Converting a number to its text would be the other way out, but I decide against it. It would make 3 work, yet it would have to settle how 3.0 or true is spelled, and it would let manifests drift into two notations for one name. I also prefer a failed load to a warning with the skin dropped, because a skin name that the skeleton lacks is already an error a few lines further on. The message uses type_name() and not the dumped value, so a stray object or array cannot flood the error text.

I read the skin at the point where it is read now, after the animation lookup, so an unknown animation is still reported before any problem with the skin. Tests should pin down a numeric skin giving null and an error that names "skin", a numeric animation giving the type message, a missing animation giving the old message, and both an absent and a null skin loading with asset->skin empty. A valid string skin should load as before.

@@ -57,12 +57,20 @@
 
 namespace {
 
-// A missing field and one that is not a string both give an empty string, so callers need only one
-// test.
-std::string Field(const AssetEntry& e, const char* key) {
-    if (!e.fields) return {};
+// Reads a string field of the entry. A missing field and a null one leave out empty, and the
+// caller decides whether it can do without. A value of another type (a skin written 3 instead of
+// "3") is a mistake in the manifest: false, with what is wrong in error.
+bool ReadField(const AssetEntry& e, const char* key, std::string& out, std::string& error) {
+    out.clear();
+    if (!e.fields) return true;
     auto it = e.fields->find(key);
-    return it != e.fields->end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == e.fields->end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        error = std::string("its \"") + key + "\" must be a string, but it has the type " + it->type_name();
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 std::shared_ptr<SkeletonData> LoadSkeleton(const AssetSource& s, std::string& error) {
@@ -89,8 +97,10 @@
 }
 
 std::shared_ptr<AnimationAsset> LoadAnimation(const AssetSource& s, std::string& error) {
-    std::string skeleton = Field(s.entry, "skeleton");
-    std::string animation = Field(s.entry, "animation");
+    std::string skeleton;
+    std::string animation;
+    if (!ReadField(s.entry, "skeleton", skeleton, error) || !ReadField(s.entry, "animation", animation, error))
+        return nullptr;
     if (skeleton.empty() || animation.empty()) {
         error = "an animation needs \"skeleton\" (the skeleton's address) and \"animation\" (its name)";
         return nullptr;
@@ -106,7 +116,8 @@
         error = "skeleton " + skeleton + " has no animation \"" + animation + "\"";
         return nullptr;
     }
-    asset->skin = Field(s.entry, "skin");
+    // The skin is optional, so an empty one is not an error; one of the wrong type is.
+    if (!ReadField(s.entry, "skin", asset->skin, error)) return nullptr;
     if (!asset->skin.empty() && data->FindSkin(asset->skin) < 0) {
         error = "skeleton " + skeleton + " has no skin \"" + asset->skin + "\"";
         return nullptr;
